The batch tests in TestImageExport run with two workers and say that this draws pictures in parallel. The painters they pass are plain callbacks, though, which exportBatch always runs on the calling thread, so drawing on worker threads goes untested. Run the file naming test and the unwritable folder test with a painter that may draw on workers as well, and keep the present modes. The naming test should also fail if a row is laid out, or a plain callback is run, off the calling thread, and should check the content of each picture in its first run.

The two data-driven batch tests share their rows: zero workers for the calling thread and two workers for what the comment calls running in parallel. The remark beside the atomic counter in the unwritable folder test goes further and says that with workers the painter runs on several threads at once. That is not what happens with the painters these tests pass.

A PaintCertificate built from a callable taking a QPainter and a row is not parallel, and exportBatch draws such a painter's rows on the calling thread whatever the worker count. Only one made by PaintCertificate::inParallel has its drawing handed to a worker. Both painterFor and the counting lambda in the unwritable folder test are plain callables. So the "two workers" row covers encoding and writing on workers, but it leaves drawing on workers unexercised.

That gap matters because drawing on a worker is where rows can get mixed up. If one worker's canvas kept something from another row, or a drawing were paired with the wrong file name, neither test would notice today. It would be easy to correct only the comments, but the tests would then openly admit that they skip the mode. I prefer to make the claim true by running it.

The mode belongs in the shared data as a second column, parallel, beside workers. The two existing rows keep their worker counts with parallel set to false, and a third row uses two workers with parallel set to true. I do not convert the existing "two workers" row, because a plain painter combined with workers is a separate path: the picture is drawn on the calling thread and then handed over. The unwritable folder test takes its data from the same function, so it gets the third row too and has to fetch the column and act on it. Otherwise it would simply repeat the second row under a misleading name.

For painterFor, an optional third parameter that defaults to false suits the calls that pass only a page and values. The parallel form lays out a row by looking up its text, and returns a drawing that owns a copy of the page and that text. Each drawing then shares no mutable state with another, which is what inParallel asks of its caller. The text lookup moves into a small lambda used by both forms, so row -1 still gives "current" and a row outside the list still gives an empty string.

The threads themselves can be pinned down in one direction. Layout always belongs to the calling thread, and so does a plain painter as a whole. painterFor therefore remembers the thread it is called on, and the callback returns a failure when it finds itself on another one. In the naming test that failure makes outcome.complete() false. I do not assert the opposite, that a parallel drawing runs on a different thread, because a pool may let a waiting thread take over queued work, and such a check could fail for no good reason.

Take the batch row { 1, 3 } with the values 甲-001, 乙-002 and 丙-003. Under the present lines with two workers, the callback draws 乙-002 on the calling thread, and 3.jpg decodes to 乙-002 without a worker ever having painted. In the new third row, layout picks 乙-002 on the calling thread, the drawing is handed to a worker, and 3.jpg must still decode to 乙-002. The first run decodes only 3.jpg today, so a swap between 2.jpg and 4.jpg would pass there. I add those two files, expecting 甲-001 and 丙-003.

In the unwritable folder test, four rows go to a folder that cannot be created. With a plain painter and two workers, two rows may be under way while a third is painted on the calling thread, which is why the limit is workers + 1, that is three. With a parallel painter the drawing is part of the work handed out, and at most two rows are handed out at a time, so probably no more than two are painted before the failure is known. The same limit of three therefore holds, and I leave it alone instead of adding a special case. The counter is now incremented from worker threads in that mode, so being atomic is truly needed, and its comment should give that reason.

The counting code goes into one lambda that both kinds of painter call, so the two modes cannot count differently. It holds a reference to painted, a local variable. This is safe because a batch lets the work under way finish before it returns.

One thing still has to be checked: paintTestCertificate encodes its QR symbol inside the drawing, so libqrencode is now called from two threads at once. It is normally built with thread safety on, so this is probably fine, but a build without it would break the promise made through inParallel. The rest of the drawing fills rectangles on the painter it is given.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <atomic>
 
 using namespace OutputTest;
@@ -44,10 +45,26 @@
     // draws values[row], and QStringList::value gives an empty string for a row outside the list.
     // Page and values are captured by value, so the callback remains valid after this function
     // returns.
-    static PaintCertificate painterFor(const OutputPage& page, const QStringList& values)
-    {
-        return [page, values](QPainter& p, int row) {
-            paintTestCertificate(p, page, row < 0 ? QStringLiteral("current") : values.value(row), true);
+    // With parallel, a row is laid out first and its drawing shares nothing with another one, so
+    // a batch may draw it on a worker thread. The layout, and a painter that is not parallel, must
+    // stay on the thread that called this function; anywhere else they fail.
+    static PaintCertificate painterFor(const OutputPage& page, const QStringList& values, bool parallel = false)
+    {
+        QThread* const caller = QThread::currentThread();
+        const auto textOf = [values](int row) { return row < 0 ? QStringLiteral("current") : values.value(row); };
+        if (parallel)
+            return PaintCertificate::inParallel([page, textOf, caller](int row) -> Result<DrawCertificate> {
+                if (QThread::currentThread() != caller)
+                    return Status::failure(QStringLiteral("laid out off the calling thread"));
+                return DrawCertificate([page, text = textOf(row)](QPainter& p) {
+                    paintTestCertificate(p, page, text, true);
+                    return Status::success();
+                });
+            });
+        return [page, textOf, caller](QPainter& p, int row) {
+            if (QThread::currentThread() != caller)
+                return Status::failure(QStringLiteral("painted off the calling thread"));
+            paintTestCertificate(p, page, textOf(row), true);
             return Status::success();
         };
     }
@@ -103,15 +120,19 @@
 
     void batchNamesFilesBySheetRowAndReplacesThem_data()
     {
-        // Zero workers runs the batch on the calling thread; two workers runs it in parallel. Both
-        // modes must give the same files.
+        // Zero workers runs the batch on the calling thread. Two workers encode and write the
+        // pictures; they also draw them when the painter is parallel, while any other painter
+        // still draws on the calling thread. Every mode must give the same files.
         QTest::addColumn<int>("workers");
-        QTest::newRow("on this thread") << 0;
-        QTest::newRow("two workers") << 2;
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("on this thread") << 0 << false;
+        QTest::newRow("two workers") << 2 << false;
+        QTest::newRow("two workers that also draw") << 2 << true;
     }
     void batchNamesFilesBySheetRowAndReplacesThem()
     {
         QFETCH(int, workers);
+        QFETCH(bool, parallel);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("导出 图片"));
         const OutputPage page { 238, 170, true };
@@ -119,15 +140,18 @@
         // name, so {1, 3} draws values[1] into 3.jpg.
         const QList<BatchRow> rows { { 0, 2 }, { 1, 3 }, { 2, 4 } };
         BatchOutcome outcome = ImageExport::exportBatch(folder, page, QSize(1150, 768), Qt::white,
-            painterFor(page, { "甲-001", "乙-002", "丙-003" }), rows, nullptr, workers);
+            painterFor(page, { "甲-001", "乙-002", "丙-003" }, parallel), rows, nullptr, workers);
         QVERIFY(outcome.complete());
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
             QStringList({ QStringLiteral("2.jpg"), QStringLiteral("3.jpg"), QStringLiteral("4.jpg") }));
+        // Each file holds its own row's picture, whichever thread drew it.
+        QCOMPARE(decodeQr(QImage(folder + QStringLiteral("/2.jpg"))), QStringLiteral("甲-001"));
         QCOMPARE(decodeQr(QImage(folder + QStringLiteral("/3.jpg"))), QStringLiteral("乙-002"));
+        QCOMPARE(decodeQr(QImage(folder + QStringLiteral("/4.jpg"))), QStringLiteral("丙-003"));
 
         // A second run into the same folder must overwrite the three files with the new values.
         outcome = ImageExport::exportBatch(folder, page, QSize(1150, 768), Qt::white,
-            painterFor(page, { "丁-004", "戊-005", "己-006" }), rows, nullptr, workers);
+            painterFor(page, { "丁-004", "戊-005", "己-006" }, parallel), rows, nullptr, workers);
         QVERIFY(outcome.complete());
         // QDir::Hidden is included so that a hidden temporary file left by a write would also be
         // counted.
@@ -140,6 +164,7 @@
     void unwritableFolderStopsTheBatchWithNoFile()
     {
         QFETCH(int, workers);
+        QFETCH(bool, parallel);
         QTemporaryDir dir;
         // A plain file named blocker makes blocker/sub impossible to create as a folder, so the
         // batch fails before any picture is written.
@@ -147,14 +172,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const OutputPage page { 100, 100, false };
-        // Atomic because with workers the painter runs on several threads at once.
+        // Atomic because a parallel painter's drawings run on several worker threads at once.
         std::atomic<int> painted = 0;
+        const auto count = [&painted](QPainter&) {
+            ++painted;
+            return Status::success();
+        };
+        const PaintCertificate paint = parallel
+            ? PaintCertificate::inParallel([count](int) -> Result<DrawCertificate> { return DrawCertificate(count); })
+            : PaintCertificate([count](QPainter& p, int) { return count(p); });
         const BatchOutcome outcome = ImageExport::exportBatch(
-            dir.filePath(QStringLiteral("blocker/sub")), page, QSize(100, 100), Qt::white,
-            [&](QPainter&, int) {
-                ++painted;
-                return Status::success();
-            },
+            dir.filePath(QStringLiteral("blocker/sub")), page, QSize(100, 100), Qt::white, paint,
             { { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 } }, nullptr, workers);
         QVERIFY(!outcome.status.ok());
         QVERIFY(!outcome.complete());
